When a check in the `PaneCommands` tests fails, it is hard to tell why. A strip button or menu item that does not do its job is reported as a bare false, without the address, panel text or navigate box state the pane really had. The test of addresses that cannot load is worse: if no free loopback port can be obtained, it carries on with port 0 and can pass without trying a refused connection. Failures there should state what was wanted and what was found, and a missing port should fail the test with the system's reason.

The weakness is in how these tests report trouble, not in what they check. `WaitForURL` returns a plain `bool`, so when the wait runs out the caller learns only that the condition did not hold. Two quite different faults look the same: the pane went to another address, or it reached the right address and never finished loading. Both values are at hand in the function at that moment and are thrown away.

The `done` member of `Command` has the same limit, because its type is `std::function<bool(frmMain&, Pane)>`. Whatever a command's check knows about the page, the panel or the navigate box is reduced to true or false before it leaves the lambda. The loop that runs the commands probably wraps the result in `EXPECT_TRUE`, so a failure names the command at best, not the state it left behind.

`FreeLoopbackPort` has a more serious gap. It passes `nullptr` for every `GError`, does not check the result of `g_socket_new`, and leaves `port` at 0 when `g_socket_bind` fails. The test then builds `refused` from that number without looking at it. The address is meant to be a port nobody listens on any more, and with 0 it is no longer that.

A concrete input shows the effect. Suppose the bind fails. Today the function returns 0 and `refused` becomes `http://127.0.0.1:0/`. That address cannot load either, so the test can probably pass even though the refused connection was never tried. With the new lines the function records a failure holding the text of the `GError` and returns 0, and `ASSERT_NE(port, 0)` ends the test before the window is even built.

For the waits I return `testing::AssertionResult`, which the test library offers for exactly this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool` and print its message on failure, so existing calls of `WaitForURL` keep their form. The alternative is to stream the state after each assertion, but that repeats the same text at every call, and it does not help `done`, whose caller has no idea which value matters for the command in hand.

`WaitForURL` keeps its condition and its default time limit. Take a pane asked to go back to the page `a.html` that stays on `b.html`. Today the wait gives false and nothing more. Under the new code the message gives the wanted address in brackets, then the address of `b.html`, then "done loading" or "still loading". That last part separates a command that did nothing from a load that hangs.

The Site and Forums commands need their own wait. Their present checks compare `LocationURL()` alone and do not ask for `Idle`, presumably because those pages lie on the network and a test run need not reach them. Sending them through `WaitForURL` would quietly add the demand that the page finishes loading, and that could fail on a machine without a connection. So `WaitForAddress` compares the address only, as now, and a failure gives both addresses. I build a `std::string` from `kSiteAddress` and `kForumsAddress` explicitly, so the call does not depend on which kind of string constant they are.

The Refresh command and the closing check of the failing-operations test both wait for a title panel to read "Page A", then `kGap`, then the pane's marker. `WaitForPanel` serves both and reports the panel's number, the wanted text and the present text. For Refresh the useful case is a reload that never happens: the panel was set to "stale" beforehand, so the message shows `[stale]`, which points straight at the command. The brackets matter here, since the gap before the marker is made of spaces, and they show where the panel's text begins and ends.

Stop and the navigate box have conditions of their own, and each is used once among the commands, so their messages stay in their lambdas. Stop keeps its limit of 3 seconds and names the address that is still loading. The navigate box check joins two conditions, visibility and text, so its message gives both: whether the box is open or closed, and what it holds. If the box is open but holds the address of `a.html`, the reader sees at once that the text is at fault and not the visibility.

Changing the type of `done` obliges all of its lambdas to return an `AssertionResult`, because a `bool` does not turn into one implicitly. The compiler therefore finds any that I miss. Inside a lambda, `AssertionSuccess()` gives a value while streaming into `AssertionFailure()` gives a reference, but the deduced return type is the plain class in both cases, so no explicit return type is needed.

In `FreeLoopbackPort` the error has to be freed on each failing path, and no GLib call may be handed a null object. A socket that cannot be created therefore returns early, before the addresses exist, so there is nothing else to release. After that point, a failed bind and a failed `g_socket_get_local_address` share one branch: each of them sets the error when it fails, and the common clean-up still follows. The second of these is not checked today either, and a null address would go straight into the port lookup. I keep the `int` result with 0 for failure, since binding to port 0 asks the system to choose a real port and a successful bind never reports 0.

None of this loosens a check: the wanted addresses, texts and time limits are the same, and a run in which everything works takes the same path to the same result. The one new way to fail is the missing port, where the test's premise does not hold. What these tests should pin down stays what the commands do. The messages need no test of their own, though forcing one wrong expectation by hand is a sensible way to check that they read well.

@@ -44,8 +44,23 @@
   std::string Panel(int i) { return f.StatusBar.Panels(i)->Text(); }
 };
 
-bool WaitForURL(WebBrowser& wb, const std::string& uri) {
-  return WaitUntil([&] { return wb.LocationURL() == uri && Idle(wb); });
+// The waits here tell in their failure what was wanted and what is there instead.
+testing::AssertionResult WaitForURL(WebBrowser& wb, const std::string& uri) {
+  if (WaitUntil([&] { return wb.LocationURL() == uri && Idle(wb); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted [" << uri << "], the pane is at [" << wb.LocationURL() << "], "
+                                     << (Idle(wb) ? "done loading" : "still loading");
+}
+
+// The address alone, for pages on the network: whether they load is not the test's matter.
+testing::AssertionResult WaitForAddress(WebBrowser& wb, const std::string& uri) {
+  if (WaitUntil([&] { return wb.LocationURL() == uri; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted [" << uri << "], the pane is at [" << wb.LocationURL() << "]";
+}
+
+testing::AssertionResult WaitForPanel(frmMain& f, int panel, const std::string& want) {
+  auto text = [&] { return f.StatusBar.Panels(panel)->Text(); };
+  if (WaitUntil([&] { return text() == want; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted [" << want << "], panel " << panel << " says [" << text() << "]";
 }
 
 void CloseOpenPopup(frmMain& f) {
@@ -56,16 +71,26 @@
   EXPECT_TRUE(WaitUntil([&] { return f.menus.OpenPopup() == nullptr; }, 2));
 }
 
-// A loopback port that nothing listens on any more.
+// A loopback port that nothing listens on any more. When there is none to be had, the
+// test fails with the system's reason and the port is 0.
 int FreeLoopbackPort() {
-  GSocket* s = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+  GError* error = nullptr;
+  GSocket* s = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error);
+  if (!s) {
+    ADD_FAILURE() << "no socket: " << error->message;
+    g_error_free(error);
+    return 0;
+  }
   GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
   GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
   int port = 0;
-  if (g_socket_bind(s, any, FALSE, nullptr)) {
-    GSocketAddress* bound = g_socket_get_local_address(s, nullptr);
+  GSocketAddress* bound = g_socket_bind(s, any, FALSE, &error) ? g_socket_get_local_address(s, &error) : nullptr;
+  if (bound) {
     port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
     g_object_unref(bound);
+  } else {
+    ADD_FAILURE() << "no loopback port: " << error->message;
+    g_error_free(error);
   }
   g_object_unref(any);
   g_object_unref(loopback);
@@ -396,7 +421,7 @@
     MenuItem* PaneControls::*item;
     Gtk::Button* PaneControls::*button;
     std::function<void(frmMain&, Pane)> before;
-    std::function<bool(frmMain&, Pane)> done;
+    std::function<testing::AssertionResult(frmMain&, Pane)> done;  // a failure tells what it found
   };
   auto wb = [](frmMain& f, Pane p) -> WebBrowser& { return *f.Controls(p).WB; };
   auto at = [&](const std::string& uri) {
@@ -427,7 +452,7 @@
        },
        [](frmMain& f, Pane p) {
          const PaneControls& c = f.Controls(p);
-         return WaitUntil([&] { return f.StatusBar.Panels(c.titlePanel)->Text() == "Page A" + kGap + c.marker; });
+         return WaitForPanel(f, c.titlePanel, "Page A" + kGap + c.marker);
        }},
       {"Stop", &PaneControls::mnuStop, &PaneControls::cmdStop,
        [&](frmMain& f, Pane p) {
@@ -436,18 +461,24 @@
          Pump(0.5);
          ASSERT_FALSE(Idle(wb(f, p))) << "the silent server keeps the page loading";
        },
-       [&](frmMain& f, Pane p) { return WaitUntil([&] { return Idle(wb(f, p)); }, 3); }},
+       [&](frmMain& f, Pane p) {
+         if (WaitUntil([&] { return Idle(wb(f, p)); }, 3)) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "still loading [" << wb(f, p).LocationURL() << "]";
+       }},
       {"Navigate box", &PaneControls::mnuNavigateBox, &PaneControls::cmdNav, load({{"b.html", "Page B?"}}),
        [](frmMain& f, Pane p) {
          const PaneControls& c = f.Controls(p);
-         return WaitUntil([&] {
-           return c.picNavigateBox->get_visible() && std::string(c.txtNavigate->get_text()) == FixtureURI("b.html");
-         });
+         const std::string want = FixtureURI("b.html");
+         auto open = [&] { return c.picNavigateBox->get_visible(); };
+         auto text = [&] { return std::string(c.txtNavigate->get_text()); };
+         if (WaitUntil([&] { return open() && text() == want; })) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "wanted the box open with [" << want << "], it is "
+                                            << (open() ? "open" : "closed") << " with [" << text() << "]";
        }},
       {"Site", &PaneControls::mnuSite, nullptr, load({{"a.html", "Page A"}}),
-       [&](frmMain& f, Pane p) { return WaitUntil([&] { return wb(f, p).LocationURL() == kSiteAddress; }); }},
+       [&](frmMain& f, Pane p) { return WaitForAddress(wb(f, p), std::string(kSiteAddress)); }},
       {"Forums", &PaneControls::mnuForums, nullptr, load({{"a.html", "Page A"}}),
-       [&](frmMain& f, Pane p) { return WaitUntil([&] { return wb(f, p).LocationURL() == kForumsAddress; }); }},
+       [&](frmMain& f, Pane p) { return WaitForAddress(wb(f, p), std::string(kForumsAddress)); }},
   };
   for (Pane p : kPanes) {
     Shown w;
@@ -479,7 +510,9 @@
 }
 
 TEST(PaneCommands, FailingOperationsLeaveTheProgramRunning) {
-  const std::string refused = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
+  const int port = FreeLoopbackPort();
+  ASSERT_NE(port, 0) << "no port to be refused on";
+  const std::string refused = "http://127.0.0.1:" + std::to_string(port) + "/";
   Shown w;
   frmMain& f = w.f;
   f.mnuShowButtons->Activate();
@@ -509,7 +542,7 @@
   EXPECT_TRUE(f.get_visible());
   for (Pane p : kPanes) {
     ASSERT_TRUE(Load(f, p, "a.html", "Page A"));
-    EXPECT_TRUE(WaitUntil([&] { return w.Panel(w.C(p).titlePanel) == "Page A" + kGap + w.C(p).marker; }));
+    EXPECT_TRUE(WaitForPanel(f, w.C(p).titlePanel, "Page A" + kGap + w.C(p).marker));
   }
 }
 
